The yes/no, one-line and setup questions that this file asks on the terminal only work when the application has left the terminal in its ordinary line mode. From a full-screen or raw-mode program, typed text is invisible, Backspace ends up inside the answer, Enter may not finish it, and Ctrl-D does not cancel. These questions should show what is typed, let it be corrected, and end with Enter or Ctrl-D in those programs too. The application must get its terminal mode back afterwards. Prompts, results and cancelling stay as they are on an ordinary terminal.

The interactive questions all go through `Terminal`, which opens `/dev/tty`, wraps the descriptor in a stdio stream and reads characters until it meets a newline. Nothing in it looks at the terminal's mode. The code therefore relies on the terminal driver to collect whole lines, echo them, handle Backspace and turn the Enter key into `'\n'`. That holds at a shell prompt, but it is not guaranteed inside a process whose application owns the terminal.

The mode belongs to the terminal device and not to a descriptor, so opening `/dev/tty` afresh does not reset it. A program that has switched to raw mode for its own screen passes that mode on to our question. This code runs inside somebody else's application, so that is a normal situation to expect and not a misuse.

Take `AskYesNo` with the terminal in raw mode, where `ICRNL`, `ICANON` and `ECHO` are off. The user presses `y` and Enter, and the stream delivers `'y'` and then `'\r'`. `ReadLine` compares only with `'\n'`, so it stores both characters and keeps waiting. Ctrl-D does not help either, because without `ICANON` it arrives as an ordinary byte with value 4 and is appended as well. Only Ctrl-J would end the question, and hardly any user would think of that.

A milder mode, with `ICRNL` still on but `ICANON` and `ECHO` off, fails less visibly. In `PromptLine` a user who types `/datx`, presses Backspace, types `a` and presses Enter gets an answer made of `/datx`, the byte 0x7F and `a`, on a terminal whose Backspace key sends 0x7F. The user has seen none of it. In line mode the same keys give `/data`, since the driver removes the `x` before we read anything.

The remedy is to give `Terminal` responsibility for the mode during its own lifetime. On construction it reads the current settings with `tcgetattr`, derives a version suited to typing a line, and applies that version. On destruction it puts the saved settings back. The destructor is the right place because all three dialogs have early returns for cancelling, and each of them has to restore the mode without having to remember it.

The alternative would be to keep the terminal raw and do the work in `ReadLine`: echo each character, interpret Backspace, and recognise Ctrl-D. That would be a small line editor that has to know about multibyte characters and the user's own choice of erase key. The driver already does this and respects the user's settings, so I prefer to ask it for line mode.

I keep the set of flags small. `ICANON`, `ECHO` and `ECHOE` give whole lines that are visible and can be corrected. `ICRNL` is switched on, with `IGNCR` and `INLCR` off, so that Enter ends the line. `OPOST` and `ONLCR` matter for output: with them off, the `"\n"` after the setup heading moves down without returning to the left margin. I start from the saved settings and do not build a fresh structure, so line speed, the erase character and everything else stay as the user has them.

I deliberately leave `ISIG` alone. An application that has turned it off has decided that Ctrl-C must not raise a signal, and enabling it for one question could end a program in the middle of its work. Ctrl-D is enough to cancel, because in line mode it produces end of input on an empty line. `ReadLine` then returns false, and the dialogs already treat that as cancelled.

If the derived settings have the same input, output and local flags as the saved ones, `tcsetattr` is not called at all. An ordinary terminal is therefore never touched, and the prompts and answers there stay what they are. If `tcgetattr` or `tcsetattr` fails, the question is still asked in whatever mode the terminal has, which is no worse than the present behaviour. A background process that changes the mode can be stopped by `SIGTTOU`, but reading the answer would normally stop it with `SIGTTIN` anyway.

Keys typed before the question appears need some thought. `TCSAFLUSH` would discard them, whereas today they count as part of the answer, and something that feeds answers ahead of time would lose them. I use `TCSADRAIN`, which keeps pending input. An Enter that was queued while `ICRNL` was off is already stored as `'\r'`, so the later switch cannot translate it. `ReadLine` should therefore accept `'\r'` as the end of a line as well. This also lets Enter work where the mode could not be changed.

Output order matters too. Text still sitting in the stdio buffer when the old mode returns would be written under the wrong output flags. At present each caller calls `fflush` itself before reading, and the setup heading and the locked field line are not flushed on their own. I want one member that writes and flushes, and a second that shows a prompt and then reads the reply. The three dialogs then no longer need the stream, which can become private along with the saved mode, and copying is disabled so that the mode cannot be restored twice.

The prompts have to come out character for character as now. `AskYesNo` with caption `Setup` and text `Replace it?` writes `Setup: Replace it? (y/n) ` before and after. `PromptLine` keeps its two forms, with and without the current value in brackets, and the setup dialog keeps its heading and labels. The meaning of replies does not move either, so `connect/setup.cpp`, which compares the result of `AskYesNo` with `Answer::kYes`, needs no attention.

Two questions asked from different threads at the same time deserve a word. The second one finds the terminal already in line mode, so it changes nothing and has nothing to restore. If the first finishes earlier, the application's mode returns while the second is still waiting, and the second is then back to today's behaviour. The final mode is still the right one. A lock would make one dialog wait for another, which is a larger change in behaviour than this problem calls for, so I leave it out.

A test can use a pseudo-terminal as the controlling terminal of a child process. With the terminal put into raw mode, `y` and a carriage return should give `Answer::kYes`, and Ctrl-D alone should give `Answer::kCancel`. In `PromptLine`, the sequence with the correction should give `/data`. After each call, including a cancelled one, `tcgetattr` should report the flags that were set before it. The same questions on a terminal in its default mode should show that prompts and answers are unchanged.

@@ -26,7 +26,8 @@
 // without regard to ASCII case by EqualNoCase, on which both ResolvePath and the directory search
 // rely. Mappings are handed out through MappedBytes, which unmaps them when it is destroyed or
 // assigned over. The dialogs become questions on a Terminal object that opens /dev/tty for the
-// length of one call, and without a terminal they end as cancelled.
+// length of one call and keeps it in line mode for as long, whatever mode the application uses;
+// without a terminal they end as cancelled.
 const char kPathSeparator = '/';
 
 namespace {
@@ -64,39 +65,85 @@
   std::string suffix_;
 };
 
-// The controlling terminal, opened for one question; null when there is none.
-struct Terminal {
-  FILE* in = nullptr;
-  FILE* out = nullptr;
+// The controlling terminal, opened for one dialog; IsOpen gives false when there is none. The
+// mode of a terminal belongs to the device, so a full-screen application's mode, which passes on
+// single keys without showing them, would hold for the questions too. The terminal is therefore
+// put into line mode while this object lives and gets its former mode back at the end.
+class Terminal {
+ public:
   Terminal() {
     // O_NOCTTY keeps the open from making this the controlling terminal of the process.
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    in = ::fdopen(fd, "r+");
-    if (!in) {
-      ::close(fd);
+    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    stream_ = ::fdopen(fd_, "r+");
+    if (!stream_) {
+      ::close(fd_);
       return;
     }
-    // Both members name one stream, so the destructor closes it once, through in.
-    out = in;
+    EnterLineMode();
   }
   ~Terminal() {
-    if (in) std::fclose(in);
-  }
+    if (!stream_) return;
+    // Show leaves no text in the stream, so everything is written before the mode changes back.
+    if (modeChanged_) ::tcsetattr(fd_, TCSADRAIN, &formerMode_);
+    std::fclose(stream_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // The flush makes a text without a newline appear, and the stream needs it before it turns from
+  // writing to reading.
+  void Show(const std::string& text) {
+    std::fputs(text.c_str(), stream_);
+    std::fflush(stream_);
+  }
+
+  // Shows the prompt and reads the reply; false when there is no answer.
+  bool Ask(const std::string& prompt, std::string& line) {
+    Show(prompt);
+    return ReadLine(line);
+  }
+
+ private:
+  // Whole lines, shown while they are typed and open to correction; Enter ends a line and "\n"
+  // starts a new one at the left margin. Whether keys raise signals stays the application's choice.
+  // When the mode cannot be read or set, the questions are asked in the mode there is.
+  void EnterLineMode() {
+    if (::tcgetattr(fd_, &formerMode_) != 0) return;
+    termios mode = formerMode_;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    mode.c_iflag |= ICRNL;
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_lflag |= ICANON | ECHO | ECHOE;
+    if (mode.c_iflag == formerMode_.c_iflag && mode.c_oflag == formerMode_.c_oflag &&
+        mode.c_lflag == formerMode_.c_lflag) {
+      return;
+    }
+    // TCSADRAIN, unlike TCSAFLUSH, keeps what has been typed ahead.
+    modeChanged_ = ::tcsetattr(fd_, TCSADRAIN, &mode) == 0;
+  }
+
   // Tells an empty answer from no answer: Enter alone gives true with an empty line, end of input
   // before any character gives false. Text cut off by end of input still counts as a line. The
-  // newline is not stored.
+  // end of the line is not stored; an Enter typed before line mode was on arrives as '\r'.
   bool ReadLine(std::string& line) {
     line.clear();
     int c;
     bool any = false;
-    while ((c = std::fgetc(in)) != EOF) {
+    while ((c = std::fgetc(stream_)) != EOF) {
       any = true;
-      if (c == '\n') return true;
+      if (c == '\n' || c == '\r') return true;
       line.push_back(static_cast<char>(c));
     }
     return any && !line.empty();
   }
+
+  int fd_ = -1;
+  FILE* stream_ = nullptr;  // owns fd_ once it is open
+  termios formerMode_{};
+  bool modeChanged_ = false;
 };
 
 }  // namespace
@@ -352,13 +399,11 @@
 
 Answer AskYesNo(const char* caption, const char* text) {
   Terminal tty;
-  if (!tty.in) return Answer::kCancel;
-  std::fprintf(tty.out, "%s: %s (y/n) ", caption ? caption : "", text ? text : "");
-  // The prompt has no newline, so it must be flushed to appear, and the shared stream needs the
-  // flush before it turns from writing to reading.
-  std::fflush(tty.out);
+  if (!tty.IsOpen()) return Answer::kCancel;
+  const std::string prompt =
+      std::string(caption ? caption : "") + ": " + (text ? text : "") + " (y/n) ";
   std::string line;
-  if (!tty.ReadLine(line)) return Answer::kCancel;
+  if (!tty.Ask(prompt, line)) return Answer::kCancel;
   if (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) return Answer::kYes;
   if (!line.empty() && (line[0] == 'n' || line[0] == 'N')) return Answer::kNo;
   return Answer::kCancel;
@@ -369,14 +414,11 @@
 bool PromptLine(const char* question, const std::string& current, bool keepOnEmpty,
                 std::string& answer) {
   Terminal tty;
-  if (!tty.in) return false;
-  if (current.empty())
-    std::fprintf(tty.out, "%s ", question);
-  else
-    std::fprintf(tty.out, "%s [%s] ", question, current.c_str());
-  std::fflush(tty.out);
+  if (!tty.IsOpen()) return false;
+  std::string prompt = std::string(question) + " ";
+  if (!current.empty()) prompt += "[" + current + "] ";
   std::string line;
-  if (!tty.ReadLine(line)) return false;
+  if (!tty.Ask(prompt, line)) return false;
   if (line.empty()) {
     if (!keepOnEmpty) return false;
     answer = current;
@@ -415,8 +457,8 @@
 
 bool RunSetupDialog(void*, SetupDialogFields& fields) {
   Terminal tty;
-  if (!tty.in) return false;
-  std::fprintf(tty.out, "Setup (press Enter to keep a value)\n");
+  if (!tty.IsOpen()) return false;
+  tty.Show("Setup (press Enter to keep a value)\n");
   struct Field {
     const char* label;
     std::string* value;
@@ -438,13 +480,11 @@
     // unchanged.
     answers[i] = *f.value;
     if (!f.editable) {
-      std::fprintf(tty.out, "%s: %s\n", f.label, f.value->c_str());
+      tty.Show(std::string(f.label) + ": " + *f.value + "\n");
       continue;
     }
-    std::fprintf(tty.out, "%s [%s]: ", f.label, f.value->c_str());
-    std::fflush(tty.out);
     std::string line;
-    if (!tty.ReadLine(line)) return false;
+    if (!tty.Ask(std::string(f.label) + " [" + *f.value + "]: ", line)) return false;
     if (!line.empty()) answers[i] = line.substr(0, f.capacity);
   }
   for (int i = 0; i < 4; ++i) *order[i].value = answers[i];
